The encoder window's tests cover the upload to the video service thinly. The upload double always keeps the result handler, although the real client's worker drops it while busy. The tests for a failed and a cancelled upload call the handlers on the window's own thread, where the client never calls them, and nobody answers Cancel with Continue during a transfer. Please cover a busy worker, progress figures from the latest of several reports, closing mid-transfer, and Continue. Have the failed and cancelled cases report from another thread too. Existing checks must stay.

The window hands the upload client two handlers, one for progress and one for the result address. The interface says three things about them that matter here: they run on the client's worker thread, a result handler given while the worker is busy is dropped, and for that reason the window asks again on each tick. The double that stands in for the client models none of this. Its AskForResult stores onDone unconditionally, so a window that asked a single time and then waited would look just as correct as one that keeps asking.

The threading gap sits in the tests themselves. The failed upload calls upload->OnDone(u"") directly, and the cancelled one calls upload->OnProgress directly, both on the thread that owns the controls. If the window touched a control inside one of these handlers, those calls would not expose it, because the thread would happen to be the right one.

The cancel test also goes straight to Terminate. It sets answer to 0, clicks, and expects the next report to return true. It never sets answer to 1 while the transfer runs, so a window that told the client to stop as soon as the question appeared would pass it.

I start with the double. A Busy flag in TUploadRecord makes AskForResult count the request but not keep the handler. That is the smallest model of the behaviour the interface describes, and since Busy defaults to false, a test that does not set it gets what it gets today. The alternative is a double with a real worker loop, but then the moment of each answer would depend on scheduling, and the double's main virtue is that the test chooses that moment.

The flag has to be set before the window opens. The tick that sees the encoding finished starts the upload, and I do not want to rely on whether that same tick already asks for a result. With Busy set beforehand, an early request is dropped like the others, and the check that OnDone is still empty holds in either case.

For the threads I add two fixture helpers, Report and GiveAddress. Each runs the handler on a std::thread and joins it before returning. The join keeps the tests deterministic: by the time the test calls Tick, the report has been stored. It also means Report can pass on the handler's return value, which the cancel test needs. A sleep or a thread left running would bring in timing without checking anything more.

A third helper, OpenUploading, writes the video, opens the window for the video service, marks the encoding finished and ticks once. The failed and cancelled cases already do this by hand, apart from the cancelled one not writing a file, and the new tests need the same start. It expects exactly one start of the upload, so a failure there is reported before any handler is called. It returns the output path, because the failed case still checks that the file exists after closing.

The first new test takes its figures from progress reports. With 250 of 1000 sent and 31500 ms to go, a quarter took 31500 * 250 / 750 = 10500 ms, so the captions read 00:00:10 and 00:00:31 and the bar stands at 0.25. With 750 sent and 10500 ms to go, the two times swap and the bar stands at 0.75. I pick values that end on half a second on purpose: a tiny floating-point error in the division cannot then move a caption to the neighbouring second.

Each row sends an older report first, 100 fewer sent with 90000 ms to go, and then the real one, with no tick between them. The window keeps a single progress value and a single time for the upload, so the later report should win. Before the tick the bar must still be at 0, because a report from the worker may only be stored, not shown. After the tick the row's own figures must appear.

Each row gets its own window, which Close then ends while the transfer is unfinished. That lets the same loop check that closing stops the client. I expect at least one Stop and not exactly one, because I have not checked whether the confirmed close and the final clean-up both call it, and a second call would do no harm. I leave the video file out of this check, as what should happen to it when the user closes mid-transfer is a separate question.

The busy worker test reports 1000 of 1000 first, which is the realistic moment: the bytes are through and the service has not answered yet. Under the present double, the first request would already leave a handler in OnDone. With Busy set, three ticks must each raise Asks while OnDone stays empty and Uploading stays true. Once Busy is cleared, the next tick must leave a handler. I compare Asks before and after each tick instead of fixing a total, since the starting tick may or may not count.

When the address then arrives from the other thread, UploadedAddress must still be empty and Uploading still true until the window ticks. After the tick the link shows the address and the upload counts as over. The address is a plain word, since the test cares only that the text arrives unchanged. In the failed case the same pair of accessors gives an empty address and no running upload, and one further tick must not ask again.

For Cancel, the test now answers Continue first. There must be one question, Cancelled must be false, and a report of 200 sent must return false, which tells the client to go on. The tick then puts the bar at 0.2 with Cancel still visible and no Stop. Terminate follows in the same window, and a report of 300 sent returns true. Running both answers in sequence also shows that the first leaves nothing behind that blocks the second.

No existing expectation is dropped. The failed case keeps its label, link, output line and file checks, and the cancelled case keeps its hidden bar, although its cancelling report now carries 300 sent and 7000 ms instead of 200 and 8000. The opening comment has to mention the upload, and the comment on the double has to describe the busy case, since it says that each later request replaces the kept handler. The only new include is the standard thread header.

@@ -1,13 +1,14 @@
 // The encoder mode's window over a recorded encoding: times and bar from progress, the caption and
-// output line by kind, the end by kind (done mark, a preview opened once, the web page), Cancel and
-// Close with their questions, temporary files on closing, and an encoding program that never
-// started or ended early.
+// output line by kind, the end by kind (done mark, a preview opened once, the web page, the upload
+// with its reports from another thread), Cancel and Close with their questions, temporary files on
+// closing, and an encoding program that never started or ended early.
 #include "publish/video/SlmFrameEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "document/options/SlmLanguage.h"
@@ -78,10 +79,14 @@
   // transfer at the moment it chooses.
   TUploadProgressEvent OnProgress;
   TUploadDoneEvent OnDone;
+  // While set, a handler given to AskForResult is dropped, as the client's worker does when it is
+  // busy; the request still counts in Asks.
+  bool Busy = false;
 };
 
 // Returns at once from Start and AskForResult and never calls a handler on its own. A later
-// AskForResult replaces the kept handler, so repeated asking leaves one to call.
+// AskForResult replaces the kept handler, so repeated asking leaves one to call; a busy upload
+// keeps none.
 class TRecordedUpload : public IUploadControl {
  public:
   explicit TRecordedUpload(std::shared_ptr<TUploadRecord> record) : mRecord(std::move(record)) {}
@@ -93,7 +98,7 @@
   }
   void AskForResult(const TUploadDoneEvent& onDone) override {
     ++mRecord->Asks;
-    mRecord->OnDone = onDone;
+    if (!mRecord->Busy) mRecord->OnDone = onDone;
   }
   void Stop() override { ++mRecord->Stops; }
 
@@ -192,6 +197,30 @@
     FreeDeferredControls();
     Pump();
   }
+  // Opens the window for the video service and lets the encoding finish, so that the upload has
+  // just started. Returns the path of the video.
+  std::string OpenUploading() {
+    const std::string output = dir / "Trip.mp4";
+    test::WriteBytes(output, "video");
+    Open(EncoderString(dir / "Trip.slm", kVideoService, output, 0));
+    record->Finished = true;
+    window->Tick();
+    EXPECT_EQ(upload->Starts, 1);
+    return output;
+  }
+  // The client calls both handlers on its worker thread, so these two do the same. They wait for
+  // the call to end, which leaves the order of report and tick to the test.
+  // Reports so many of 1000 as sent; returns the handler's answer, true to stop the transfer.
+  bool Report(int64_t sent, int64_t timeToEnd) {
+    bool stop = false;
+    std::thread worker([&] { stop = upload->OnProgress(sent, 8000, sent, 1000, timeToEnd); });
+    worker.join();
+    return stop;
+  }
+  void GiveAddress(const std::u16string& address) {
+    std::thread worker([&] { upload->OnDone(address); });
+    worker.join();
+  }
   std::u16string Caption() {
     std::u16string caption;
     services->GetCaption(caption);
@@ -574,19 +603,79 @@
   }
 }
 
+TEST_F(FrameEncoder, TheUploadShowsItsLatestReportOnTheTickAndClosingStopsIt) {
+  struct Case {
+    int64_t Sent;
+    int64_t TimeToEnd;
+    const char16_t* ShownElapsed;
+    const char16_t* ShownRemaining;
+    float Bar;
+  };
+  // A quarter sent with 31500 ms to go took 31500 * 250 / 750 = 10500 ms. The half seconds keep
+  // the shown seconds clear of rounding.
+  const Case cases[] = {
+      {250, 31500, u"00:00:10", u"00:00:31", 0.25f},
+      {500, 20500, u"00:00:20", u"00:00:20", 0.5f},
+      {750, 10500, u"00:00:31", u"00:00:10", 0.75f},
+  };
+  for (const Case& c : cases) {
+    *upload = TUploadRecord();
+    OpenUploading();
+    EXPECT_TRUE(window->Uploading()) << c.Sent;
+    // Two reports between two ticks: the first is out of date when the window looks.
+    EXPECT_FALSE(Report(c.Sent - 100, 90000)) << c.Sent;
+    EXPECT_FALSE(Report(c.Sent, c.TimeToEnd)) << c.Sent;
+    EXPECT_FLOAT_EQ(window->ProgressBar()->Position, 0.0f) << c.Sent << ": a report waits for the tick";
+    window->Tick();
+    EXPECT_FLOAT_EQ(window->ProgressBar()->Position, c.Bar) << c.Sent;
+    EXPECT_EQ(window->ElapsedCaption()->Text, Text(u"VideoOutput", u"TimeElapsed") + u": " + c.ShownElapsed) << c.Sent;
+    EXPECT_EQ(window->RemainingCaption()->Text, Text(u"VideoOutput", u"TimeRemaining") + u": " + c.ShownRemaining)
+        << c.Sent;
+    Close();
+    EXPECT_GE(upload->Stops, 1) << c.Sent << ": the client does not outlive the window";
+  }
+}
+
+TEST_F(FrameEncoder, ABusyUploadIsAskedAgainUntilItTakesTheRequest) {
+  // Set before the window opens, so that no tick can leave a handler behind.
+  upload->Busy = true;
+  OpenUploading();
+  // Everything is sent, but the service has not answered yet.
+  EXPECT_FALSE(Report(1000, 0));
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t asks = upload->Asks;
+    window->Tick();
+    EXPECT_GT(upload->Asks, asks) << "tick " << i;
+    EXPECT_FALSE(upload->OnDone) << "tick " << i;
+    EXPECT_TRUE(window->Uploading()) << "tick " << i;
+  }
+  upload->Busy = false;
+  window->Tick();
+  ASSERT_TRUE(upload->OnDone);
+  GiveAddress(u"video-address");
+  EXPECT_TRUE(window->Uploading()) << "the address waits for the tick";
+  EXPECT_TRUE(window->UploadedAddress().empty());
+  window->Tick();
+  EXPECT_FALSE(window->Uploading());
+  EXPECT_EQ(window->UploadedAddress(), u"video-address");
+  EXPECT_TRUE(window->ResultLink()->IsVisible());
+  EXPECT_EQ(window->ResultLink()->Text, u"video-address");
+}
+
 TEST_F(FrameEncoder, AnUploadThatGaveNoAddressSaysSoAndTheFileStays) {
-  const std::string output = dir / "Trip.mp4";
-  test::WriteBytes(output, "video");
-  Open(EncoderString(dir / "Trip.slm", kVideoService, output, 0));
-  record->Finished = true;
-  window->Tick();
+  const std::string output = OpenUploading();
   // A refused sign-in: no progress ever came.
   window->Tick();
   // Asking does not wait for progress: the handler is there although OnProgress was never called.
   ASSERT_TRUE(upload->OnDone);
   // An empty address is how a failed upload is told.
-  upload->OnDone(u"");
-  window->Tick();
+  GiveAddress(u"");
+  window->Tick();
+  EXPECT_FALSE(window->Uploading()) << "a failed upload is over too";
+  EXPECT_TRUE(window->UploadedAddress().empty());
+  const int32_t asks = upload->Asks;
+  window->Tick();
+  EXPECT_EQ(upload->Asks, asks) << "nothing more is asked after the failure";
   EXPECT_EQ(window->ProgressLabel()->Text, Text(u"VideoOutput", u"UploadFailed"));
   EXPECT_FALSE(window->ResultLink()->IsVisible());
   EXPECT_TRUE(window->OutputLine()->IsVisible());
@@ -598,15 +687,23 @@
 }
 
 TEST_F(FrameEncoder, CancelDuringTheUploadTellsTheClientToStop) {
-  Open(EncoderString(dir / "Trip.slm", kVideoService, dir / "Trip.mp4", 0));
-  record->Finished = true;
-  window->Tick();
-  EXPECT_FALSE(upload->OnProgress(100, 0, 100, 1000, 9000));
+  OpenUploading();
+  EXPECT_FALSE(Report(100, 9000));
+  answer = 1;  // Continue
+  window->CancelClick();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(window->Cancelled());
+  // The return value is how the client learns of it: false means go on, true means stop at this
+  // report.
+  EXPECT_FALSE(Report(200, 8000)) << "the transfer goes on";
+  window->Tick();
+  EXPECT_FLOAT_EQ(window->ProgressBar()->Position, 0.2f);
+  EXPECT_TRUE(window->CancelButton()->IsVisible());
+  EXPECT_EQ(upload->Stops, 0);
+
   answer = 0;  // Terminate
   window->CancelClick();
-  // The return value is how the client learns of it: false means go on, true means stop at this
-  // report.
-  EXPECT_TRUE(upload->OnProgress(200, 0, 200, 1000, 8000)) << "the transfer is cancelled";
+  EXPECT_TRUE(Report(300, 7000)) << "the transfer is cancelled";
   window->Tick();
   EXPECT_FALSE(window->ProgressBar()->IsVisible());
 }
